A shader reload should leave the GLES2 backend ready to draw whenever the shaders build and GL hands out buffers. Today, if the backend has no vertex and index buffers yet, because nothing initialised it or an earlier attempt to make them failed, a successful reload records a permanent failure and on-demand initialisation stays off. If only the vertex buffer was made, the reload reports success without an index buffer. A backend that becomes ready through a reload should also report the context's texture size limit, as normal initialisation does. Existing buffers and the log texts stay as they are.

ReloadDefaultShaders rebuilds the programs, forgets the cached GL state, and then sets m_initialised to built && m_vertexBuffer != 0. It derives m_initFailed from that result, so a missing vertex buffer is treated exactly like a shader that does not compile. The comment in Initialise says that a successful shader reload clears the failure, but the present lines do that only if a vertex buffer happens to exist already.

The first way into trouble is a backend on which nobody has called Initialise. The header promises that BeginFrame calls it on demand. If ReloadDefaultShaders comes first, m_vertexBuffer is 0, so m_initialised becomes false and m_initFailed becomes true, even though every shader was built. m_initFailed exists to keep BeginFrame and PrepareDraw from trying again, so the on-demand path is now closed and nothing is drawn until someone calls Initialise explicitly or makes buffers and reloads once more. The same happens when an earlier CreateBuffers failed because no context was current: later reloads succeed in building shaders, yet never repair the buffers.

The second way is a half-made pair. CreateBuffers fails when either name is 0, but it returns with the other name still stored. Suppose glGenBuffers gives the vertex buffer the name 1 and writes nothing for the index buffer. CreateBuffers returns false, m_vertexBuffer stays 1 and m_indexBuffer stays 0. The next reload tests only m_vertexBuffer, finds 1 and declares the backend initialised. Indexed quad draws would then probably run with no element buffer bound, where a null index pointer is a real address and not an offset.

I want CreateBuffers to have a simple result: both names set on success, both zero on failure. On the failure path I delete whatever was created and set both members to 0. glDeleteBuffers ignores the name 0, so no test is needed around either call. With that guarantee, m_vertexBuffer alone tells whether the pair exists, and the existing style of check in ReloadDefaultShaders becomes correct. Testing both members there would also catch the half-made pair, but it would leave a useless name behind for the next caller to deal with.

ReloadDefaultShaders then calls CreateBuffers itself when the shaders were built and there are no buffers. For the fresh backend, m_vertexBuffer is 0, the pair is made, m_initialised becomes true and m_initFailed false. For the half-made pair, the failed attempt has already left 0 and 0, so the reload makes a full pair instead of trusting the name 1. If buffer creation fails again, the result is the same recorded failure as today, after the usual log line from CreateBuffers.

A simpler idea is to leave m_initFailed false when only the buffers are missing, and let the next BeginFrame run Initialise. I decide against it, because Initialise would build through LoadDefaults the stock shaders that the reload has just built. It would also keep IsInitialised false right after a reload in which everything could have worked. I also do not call Initialise from the reload: ReloadDefaults forgets program names from a lost context, whereas LoadDefaults does not promise that.

The order inside the reload matters in two places. CreateBuffers runs only if the shaders were built, so a reload without a usable context does not add a second complaint to the shader message. InvalidateStateCache comes after it, because CreateBuffers records its index buffer as bound and a reload is supposed to end with nothing assumed about GL. The cost is one extra bind at the next quad draw.

There is one more consequence. Once the reload sets m_initialised, the on-demand Initialise does not run any more, and Initialise is where GL_MAX_TEXTURE_SIZE goes to Texture::SetMaxSide. Without that call the loader keeps its assumed limit of 4096, or the limit of a previous context. I therefore move the query into a small local function that both paths use. I leave RestoreDefaults out of the reload, since it switches the scissor test off and a reload in the middle of a frame should not drop the current clip. The draw path probably sets its own blending, and BeginFrame applies the wanted depth test when it is unknown.

ReinitialisePrimitives keeps its behaviour; only its failure case gains meaning, because zero names now tell a following reload to make the buffers. If the two hooks run the other way round on a backend that was never initialised, ReinitialisePrimitives drops the names the reload has just made without deleting them. That wastes one pair of buffers, but drawing still works. The desktop host calls Initialise itself and checks the result, so its normal start does not change.

A test should construct a backend in a live context, call ReloadDefaultShaders without Initialise, and expect IsInitialised to be true and a quad to reach the target. It should also set a small Texture::SetMaxSide beforehand and check that the reload replaces it with the context's limit, within the ceiling of 16384. A reload after a normal Initialise should still leave the backend initialised. The half-made pair needs a GL stub that withholds one name, so it may have to rest on review.

@@ -61,6 +61,15 @@
 {
     return wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
+
+// Passes on the largest texture side of the current context, so that larger images are refused before
+// they are decoded.
+void ReportTextureLimit()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Texture::SetMaxSide(largest);
+}
 } // namespace
 
 Gles2Backend::~Gles2Backend()
@@ -89,19 +98,19 @@
     InvalidateStateCache();
     m_initialised = shadersBuilt && buffersMade;
     // Remembers the failure so that BeginFrame and PrepareDraw do not rebuild and log again each
-    // time; an explicit Initialise or a successful shader reload clears it.
+    // time. A successful explicit Initialise clears it, and so does a successful shader reload, which
+    // makes the buffers too when there are none.
     m_initFailed = !m_initialised;
     if (m_initialised)
     {
         RestoreDefaults();
-        // Images larger than this context takes are refused before they are decoded.
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        Texture::SetMaxSide(largest);
+        ReportTextureLimit();
     }
     return m_initialised;
 }
 
+// Afterwards either both buffers exist or both names are zero, so testing one name tells about the
+// pair.
 bool Gles2Backend::CreateBuffers()
 {
     // Buffers of this same context are replaced; dropped ones (a lost context) are zero already.
@@ -121,6 +130,12 @@
     if (m_vertexBuffer == 0 || m_indexBuffer == 0)
     {
         Log("GLES2: cannot create vertex buffers (no current context?)\n");
+        // One of the two may have been made. A lone vertex buffer would pass for a complete pair in
+        // ReloadDefaultShaders. GL ignores the name 0 here.
+        glDeleteBuffers(1, &m_vertexBuffer);
+        glDeleteBuffers(1, &m_indexBuffer);
+        m_vertexBuffer = 0;
+        m_indexBuffer = 0;
         return false;
     }
     // Quad corners are top-left 0, bottom-left 1, top-right 2, bottom-right 3: triangles 0-1-2 and 3-2-1.
@@ -337,6 +352,7 @@
     // A new context may hand out the same names again, and a cached binding would then wrongly
     // look current.
     InvalidateStateCache();
+    // After a failure both names are zero, which tells ReloadDefaultShaders to make the buffers.
     if (!CreateBuffers())
     {
         m_initialised = false;
@@ -346,10 +362,23 @@
 void Gles2Backend::ReloadDefaultShaders()
 {
     bool const built = m_shaders.ReloadDefaults();
+    // Without the buffers nothing can be drawn, even if the shaders were built. They are missing when
+    // no Initialise has run yet or an earlier CreateBuffers failed; existing ones are kept.
+    bool buffersReady = m_vertexBuffer != 0;
+    if (built && !buffersReady)
+    {
+        buffersReady = CreateBuffers();
+    }
+    // Comes after CreateBuffers, which records its index buffer as bound.
     InvalidateStateCache();
-    // Without a vertex buffer nothing can be drawn, even if the shaders were built.
-    m_initialised = built && m_vertexBuffer != 0;
+    m_initialised = built && buffersReady;
     m_initFailed = !m_initialised;
+    if (m_initialised)
+    {
+        // From here on Initialise no longer runs on demand, so its report is made here as well.
+        // RestoreDefaults is left out because it would switch off the clip of a running frame.
+        ReportTextureLimit();
+    }
 }
 
 void Gles2Backend::UseProgram(ShaderProgram& program)
